Bringing several boxes forward, or sending several backward, goes wrong when the named boxes are neighbours in the z-order. With boxes A, B, C from back to front, bringing A and B forward leaves the order as it was. With a fourth box D, bringing A, B and C forward puts D between B and C. The named boxes should move one place as a group, keep their order among themselves, and stay put once they are packed against the front or back. Bring to front, send to back and the background messages should give the same results as today.

The fault is in how `apply` combines its visiting order with the single-box steps. `m_bringforward` passes `true`, so the walk starts at the back-most box and goes toward the front, and each marked box gets `jbox_bringforward`. I take that function to exchange a box with the one directly in front of it, which its name suggests but which still has to be checked. Under that reading, the first of two adjacent named boxes jumps over the second, and the second then jumps back over the first.

Take the list A, B, C from back to front, with A and B named. The walk handles A with B as `next`, and the list becomes B, A, C. It then handles B, whose neighbour in front is now A, and the list becomes A, B, C again. Both marks are gone by then, so the rest of the walk does nothing. The user asked for a move and gets none.

Three named boxes give a worse result. With A, B, C, D and the first three named, A and B cancel out as before, and the walk goes on to C, which is still marked. C jumps over D and the final order is A, B, D, C. An unnamed box now sits inside the set. `m_sendbackward` has the mirror-image problem, because it passes `false` and starts from the front, so the front-most of two neighbours jumps behind the other one first.

The remedy for a one-place move is to start at the end the set is heading for. Bringing forward should handle the front-most named box first, so that it clears the way for the one behind it. With A, B, C and A and B named, B moves first and gives A, C, B, then A moves and gives C, A, B. With A, B, C, D and three named, the moves of C, B and A give D, A, B, C. Relative order is kept in both cases.

Reversing the order alone is not enough. Suppose the list is C, A, B and A and B are named. B is already at the front and cannot move, but A still can, so A would jump over B and the pair would swap. Today the two moves cancel and the order survives, so a plain reversal would break a case that works now. A box therefore has to stay put when the box directly ahead of it is also named. If that box had been able to move, it would already have done so and would no longer be directly ahead.

That test needs the marks to last for the whole run. The present loop clears each mark with `jpatcher_box_settemp` as soon as the box is handled, because it walks the live list and may meet a moved box again. I prefer to collect the marked boxes once, in visiting order, before any step runs. Each box then appears once in the collection, the marks no longer have to guard against double handling, and they can answer whether the neighbour belongs to the set. A separate collection of handled boxes beside the live walk would also work, but it would keep two records of the same membership.

The collection also saves work. The present loop calls `neighbour` for every box it passes, named or not, and that call probably searches the list for the box's index each time. Reading the list once with `linklist_makearray` avoids this for all six messages. Only the forward and backward moves still look up a neighbour, and only for the named boxes. I ignore the return value of `linklist_makearray` and skip null entries instead, since the array starts out filled with nulls.

The other four messages keep their direction and their steps. The live walk takes `next` before the step, so moving a box to the front or the back does not change which unhandled box follows, and the collected order matches the order in which marked boxes are handled today. Bringing A and B to the front of A, B, C gives C, A, B either way. The group rule must not reach these messages, because a box behind another named box still has to go all the way to the front. For that reason it lives in a helper of its own, `shift_group`, on top of `apply`.

Because the marks now outlive each step, I clear them with `jpatcher_box_cleartemp` just before `jpatcher_box_poptemp`. The present loop leaves no mark behind on the boxes it handles, and a later marking should not find leftovers from this one. One assumption grows slightly: the collection holds several box pointers across the steps, where the loop holds only the current box and `next`. A z-order or background step probably never frees a box, but that deserves a check.

A set with gaps behaves sensibly too. With A, C, B and A and B named, B stays at the front, and A sees the unnamed C ahead and moves, giving C, A, B. Repeating the message changes nothing more. When no box is ahead at all, the step is still called, so the single-box function keeps deciding what happens at the end of the list. A single named box gets the same one step as today.

Tests should pin the final list order for two and three adjacent named boxes in both directions, for a set already packed against the front and the back, and for a set with a gap. One case each for bring to front and send to back with two named boxes should confirm that relative order is kept. I would also name the boxes in the reverse of their z-order in one case, since the result should follow the list and not the arguments.

@@ -1,8 +1,9 @@
 // Z-order and the background layer for sets of boxes: each named box gets its own single-box step
 // (bring to front, send to back, forward, backward, background on or off) in a fixed visiting
-// order. The neighbour in the walking direction is taken before a box is handled, so a box the
-// step moves does not change which box comes next; the mark a box loses when handled keeps a box
-// the walk meets again from being handled twice.
+// order. The named boxes are collected before the first step, so a box the step moves neither
+// changes which box comes next nor is handled twice. Forward and backward move the named boxes one
+// place as a group: the box nearest the end they move to goes first, and a box with another named
+// box directly ahead of it stays, so the named boxes keep their order among themselves.
 #include "core/kernel/atom.h"
 #include "core/kernel/linklist.h"
 #include "core/kernel/object.h"
@@ -10,6 +11,8 @@
 #include "jpatcherlib/model/jpatcher.h"
 #include "jpatcherlib/model/jpatcher_internal.h"
 #include "jpatcherlib/model/jpatcher_messages.h"
+
+#include <vector>
 
 using namespace nox_model;
 
@@ -23,6 +26,22 @@
     return static_cast<t_jbox *>(linklist_getindex(x->p_boxes, forward ? i + 1 : i - 1));
 }
 
+// The marked ones of the patcher's n boxes, back-most first when forward, else front-most first.
+std::vector<t_jbox *> marked_boxes(t_jpatcher *x, long n, bool forward)
+{
+    std::vector<void *> all(static_cast<size_t>(n));
+    linklist_makearray(x->p_boxes, all.data(), n);
+    std::vector<t_jbox *> marked;
+    for (long i = 0; i < n; ++i) {
+        auto *b = static_cast<t_jbox *>(all[static_cast<size_t>(forward ? i : n - 1 - i)]);
+        if (b && jpatcher_box_checktemp(x, b))
+            marked.push_back(b);
+    }
+    return marked;
+}
+
+// Runs the step on each named box. The marks stay on until the last step has run, so a step can
+// ask whether another box is named too.
 template <class Step> void apply(t_jpatcher *x, long argc, t_atom *argv, bool forward, Step step)
 {
     if (!x || !x->p_boxes || argc <= 0 || !argv)
@@ -33,16 +52,22 @@
     jpatcher_box_pushtemp(x);
     jpatcher_box_cleartemp(x);
     jpatcher_box_marktemp(x, argc, argv);
-    auto *b = static_cast<t_jbox *>(linklist_getindex(x->p_boxes, forward ? 0 : n - 1));
-    while (b) {
-        t_jbox *next = neighbour(x, b, forward);
-        if (jpatcher_box_checktemp(x, b)) {
+    for (t_jbox *b : marked_boxes(x, n, forward))
+        step(b);
+    jpatcher_box_cleartemp(x);
+    jpatcher_box_poptemp(x);
+}
+
+// Moves the named boxes one place toward the front (forward) or the back, as a group. The walk
+// runs against the move, so each box makes room for the named box behind it. A named box still
+// directly ahead could not move; stepping past it would only swap the two.
+template <class Step> void shift_group(t_jpatcher *x, long argc, t_atom *argv, bool forward, Step step)
+{
+    apply(x, argc, argv, !forward, [x, forward, step](t_jbox *b) {
+        t_jbox *ahead = neighbour(x, b, forward);
+        if (!ahead || !jpatcher_box_checktemp(x, ahead))
             step(b);
-            jpatcher_box_settemp(x, b, 0);
-        }
-        b = next;
-    }
-    jpatcher_box_poptemp(x);
+    });
 }
 
 } // namespace
@@ -63,13 +88,13 @@
 
 void *m_bringforward(t_jpatcher *x, t_symbol *, long argc, t_atom *argv)
 {
-    apply(x, argc, argv, true, [](t_jbox *b) { jbox_bringforward(b); });
+    shift_group(x, argc, argv, true, [](t_jbox *b) { jbox_bringforward(b); });
     return nullptr;
 }
 
 void *m_sendbackward(t_jpatcher *x, t_symbol *, long argc, t_atom *argv)
 {
-    apply(x, argc, argv, false, [](t_jbox *b) { jbox_sendbackward(b); });
+    shift_group(x, argc, argv, false, [](t_jbox *b) { jbox_sendbackward(b); });
     return nullptr;
 }
 
